The upload log and the readback log record nearly the same thing, yet each has its own entry layout, its own bookkeeping and its own copy of the code that stores words and reads entries back. A fix to one is easily missed in the other. Their entries also reserve room for guest registers and stack words that are always 0. Let both logs share one implementation, so that they differ in size and in what happens when they are full. Callers must notice nothing: the same functions, return values, entry order and zeros for the guest context.

The two transfer logs do one job in two directions. Each takes a rectangle and a frame number when a transfer opens, keeps the first four data words, counts the words beyond that, and later hands the entry out by position. The present code writes this twice, with UploadLogEntry and ReadbackLogEntry as separate types and TransferLogs holding separate fields for each side.

The copies have also drifted in form. The upload side tracks upload_count, an int that doubles as fill level and next slot. The readback side tracks readback_total, a uint64_t that never stops, and derives its slot with a mask of 0xFF. The limits 128 and 256 appear as bare numbers in the array declarations and again in the functions, so resizing a log means finding every dependent expression, including the mask.

The real differences are small. Uploads keep the oldest 128 and refuse later ones, while readbacks keep the newest 256 and overwrite. A readback also has an explicit last word that closes its entry, whereas an upload entry receives words until the next upload_log_open. The rest is duplication, so I want those differences stated once and the rest shared.

The second awkwardness is the guest context. UploadLogEntry has function, sp, ra, s1, s2, a0, a1 and ten stack words, and the comment in upload_log_open says that these fields stay 0. That is 17 words, or 68 of the 100 bytes in the entry. ReadbackLogEntry does the same with function, sp and s1, which is 12 of its 44 bytes. Storage for values that nothing fills suggests that the logs know something they do not.

I replace both types with one TransferRecord that has the rectangle, four words, the word count and the frame, which comes to 32 bytes. The static_assert stays in spirit, with the new size. The accessors that promise guest context now write the zeros themselves, and the comment explaining why sits next to those zeros instead of in the open function.

The shared part is a small template, TransferLog, parameterised by the number of slots and by a WhenFull policy. A template suits this because both facts are fixed at compile time, as the array sizes already are. A runtime flag and a pointer to external storage would also work, but they add state that could be set wrongly and gain nothing with two fixed instances. A base class with virtual functions would be heavier still for a single branch.

I considered giving both logs the same policy, which would remove the branch altogether. That would change what an upload query returns after the 128th upload, and the comment above TransferLogs describes keeping the oldest uploads as the way that log fills. It is a visible difference and a separate decision, so the policy remains a parameter.

Slot selection becomes one expression for both. The log keeps a total of recorded transfers, and the next slot is total % Slots. For reading, position 0 is the oldest entry held, at total minus the number of kept entries. For uploads that difference is always 0, because a refused upload does not increase total, so position and slot coincide as they do today. For readbacks it advances once the ring has wrapped.

Take 300 readbacks. Today readback_at(0) computes (300 + 0) & 0xFF, which is slot 44, and readback_at(255) computes 555 & 0xFF, which is slot 43. Under the new lines 256 entries are kept, so the oldest is number 300 - 256 = 44, and position 0 gives slot 44. Position 255 gives (44 + 255) % 256, which is 43 again. With exactly 256 readbacks the present code uses the position directly because the total is not above 256, and the new expression starts at 256 - 256 = 0, with the same result.

Now take 129 uploads with three words each. Today the 129th call finds upload_count at 128, sets upload_open to -1 and returns, so its three words are dropped and entry 127 keeps a count of 3. In the new code the KeepOldest branch sees total at 128, sets current to -1 and returns, and append ignores the words for the same reason. Clearing current there is essential: without it the refused upload's words would be added to entry 127, which would then report 6.

The initial state needs care too. The present code builds logs through a lambda so that both open indices start at -1, since slot 0 is valid and a word arriving before the first open must not land in it. A default member initialiser on current does that for every instance, which makes the lambda unnecessary and means that another log could not forget it.

The accessors must keep their exact contract. An out-of-range position returns 0 and leaves the caller's outputs untouched, so each one fetches the record and returns before writing any zero. Null outputs are still skipped one by one, and upload_log_context still fills 40 bytes when stack is given. The debug command that lists readbacks prints func, sp and s1 next to the rectangle and the first two words, so those zeros have to be written and not left to whatever the caller's variables held. readback_log_frame keeps returning 0 for a bad position.

Closing a readback also keeps its order. The last word is appended first and the entry closes afterwards, so it is included in the count. If a word with last set arrives while nothing is open, append returns at once and close sets -1 over -1, which matches the early return of today. Uploads have no such call, and the comment about the missing end marker remains true.

Tests should pin down the places where the two policies meet the shared code. For uploads, that means opening 129, sending words to the last one, and checking that the count is 128 and that entry 127 has its own word count. For readbacks, it means opening 300 with distinct x values and checking that position 0 has the x of number 44 and position 255 that of number 299, along with a total of 300 and a count of 256. One more case should prefill the guest context outputs with a nonzero pattern and check that a valid entry sets them to 0 while an invalid position leaves them alone. These expectations hold for the present code as well, so the tests can be written against it first.

@@ -45,45 +45,94 @@
 };
 QuadCaptureState quads{};
 
-// Only the first four data words are stored, but count goes on past 4, so it tells the full number
-// of words seen.
-struct UploadLogEntry {
+// One logged transfer, in either direction. Only the first four data words are stored, but count
+// goes on past 4, so it tells the full number of words seen.
+struct TransferRecord {
     uint16_t x, y, w, h;
-    uint32_t words[4];
-    uint32_t count;
-    uint32_t function, sp, ra, s1, s2, a0, a1, frame;
-    uint32_t stack[10];
-};
-static_assert(sizeof(UploadLogEntry) == 100);
-
-struct ReadbackLogEntry {
-    uint16_t x, y, w, h;
-    uint32_t function, sp, s1;
     uint32_t words[4];
     uint32_t count;
     uint32_t frame;
 };
-static_assert(sizeof(ReadbackLogEntry) == 44);
-
-// The two logs fill up differently. Uploads stop at 128 and keep the oldest, while readbacks wrap
-// at 256 and keep the newest, so upload_count is a plain fill level and readback_total runs on
-// without a cap.
-struct TransferLogs {
-    UploadLogEntry uploads[128];
-    int upload_count;
-    int upload_open;  // index being filled, -1 none
-    ReadbackLogEntry readbacks[256];
-    uint64_t readback_total;
-    int readback_open;
+static_assert(sizeof(TransferRecord) == 32);
+
+// What a log does with a transfer that opens when all its slots are taken: refuse it, or let it
+// replace the oldest one.
+enum class WhenFull { KeepOldest, KeepNewest };
+
+template <uint32_t Slots, WhenFull Policy>
+struct TransferLog {
+    TransferRecord records[Slots] = {};
+    // Transfers recorded so far. Replaced ones stay counted, refused ones never are, so a
+    // KeepOldest log stops at Slots.
+    uint64_t total = 0;
+    // Slot being filled, -1 none. It must start at -1, since 0 is a valid slot and a data word
+    // arriving before the first open would otherwise be written into it.
+    int current = -1;
+
+    void open(int x, int y, int w, int h)
+    {
+        if (Policy == WhenFull::KeepOldest && total >= Slots) {
+            // Makes append ignore the data of the refused transfer. Otherwise its words would be
+            // added to the count of the last logged one.
+            current = -1;
+            return;
+        }
+        current = int(total % Slots);
+        TransferRecord& r = records[current];
+        r = TransferRecord{};
+        r.x = uint16_t(x);
+        r.y = uint16_t(y);
+        r.w = uint16_t(w);
+        r.h = uint16_t(h);
+        r.frame = dispatch_frame_number();
+        total++;
+    }
+
+    void append(uint32_t word)
+    {
+        if (current < 0) return;
+        TransferRecord& r = records[current];
+        if (r.count < 4) r.words[r.count] = word;
+        r.count++;
+    }
+
+    void close() { current = -1; }
+
+    int kept() const { return int(total < Slots ? total : Slots); }
+
+    // The record at a log position, with 0 the oldest one still held; null when out of range.
+    // After 300 transfers in 256 slots, position 0 is slot 44 and position 255 is slot 43, the
+    // newest. Until a log has wrapped, position and slot are the same.
+    const TransferRecord* at(int i) const
+    {
+        const int n = kept();
+        if (i < 0 || i >= n) return nullptr;
+        const uint64_t oldest = total - uint64_t(n);
+        return &records[(oldest + uint64_t(i)) % Slots];
+    }
 };
-// The open indices must start at -1, since 0 is a valid slot and a data word arriving before the
-// first open would otherwise be written into entry 0.
-TransferLogs logs = [] {
-    TransferLogs l{};
-    l.upload_open = -1;
-    l.readback_open = -1;
-    return l;
-}();
+
+TransferLog<128, WhenFull::KeepOldest> uploads;
+TransferLog<256, WhenFull::KeepNewest> readbacks;
+
+// Stack words that upload_log_context reports.
+constexpr int kContextStackWords = 10;
+
+// The part of an entry query that both logs share. Null outputs are skipped, and without a record
+// nothing is written.
+int transfer_record_read(const TransferRecord* r, int* x, int* y, int* w, int* h, uint32_t* word0,
+                         uint32_t* word1, uint32_t* count)
+{
+    if (!r) return 0;
+    if (x) *x = r->x;
+    if (y) *y = r->y;
+    if (w) *w = r->w;
+    if (h) *h = r->h;
+    if (word0) *word0 = r->words[0];
+    if (word1) *word1 = r->words[1];
+    if (count) *count = r->count;
+    return 1;
+}
 
 // Must stay a power of two, because rows are placed by masking with kCensusSlots - 1. At 24 bytes
 // a row the 2,097,152 slots take 48 MiB, which is why the ring is not allocated up front.
@@ -268,139 +317,78 @@
 
 void upload_log_open(int x, int y, int w, int h)
 {
-    if (logs.upload_count >= 128) {
-        // Closing the index makes upload_log_word ignore the data of an upload that got no entry.
-        // Otherwise its words would be added to the count of the last logged one.
-        logs.upload_open = -1;
-        return;
-    }
-    // No guest CPU context is attached to the debug layer here: the register
-    // and stack fields stay 0.
-    UploadLogEntry& e = logs.uploads[logs.upload_count];
-    e = UploadLogEntry{};
-    e.x = uint16_t(x);
-    e.y = uint16_t(y);
-    e.w = uint16_t(w);
-    e.h = uint16_t(h);
-    e.frame = dispatch_frame_number();
-    logs.upload_open = logs.upload_count++;
+    uploads.open(x, y, w, h);
 }
 
 void upload_log_word(uint32_t word)
 {
     // There is no end marker for uploads: words go to the entry opened last until the next
     // upload_log_open.
-    if (logs.upload_open < 0) return;
-    UploadLogEntry& e = logs.uploads[logs.upload_open];
-    if (e.count < 4) e.words[e.count] = word;
-    e.count++;
+    uploads.append(word);
 }
 
 void readback_log_open(int x, int y, int w, int h)
 {
-    // Same as the total modulo 256, so readback number 300 goes to slot 44 and replaces number 44.
-    const int slot = int(logs.readback_total & 0xFF);
-    ReadbackLogEntry& e = logs.readbacks[slot];
-    e = ReadbackLogEntry{};
-    e.x = uint16_t(x);
-    e.y = uint16_t(y);
-    e.w = uint16_t(w);
-    e.h = uint16_t(h);
-    e.frame = dispatch_frame_number();
-    logs.readback_total++;
-    logs.readback_open = slot;
+    readbacks.open(x, y, w, h);
 }
 
 void readback_log_word(uint32_t word, bool last)
 {
-    if (logs.readback_open < 0) return;
-    ReadbackLogEntry& e = logs.readbacks[logs.readback_open];
-    if (e.count < 4) e.words[e.count] = word;
-    e.count++;
+    readbacks.append(word);
     // The last word is counted before the entry closes. Words that come after it are ignored until
     // the next open.
-    if (last) logs.readback_open = -1;
-}
-
-int upload_log_count() { return logs.upload_count; }
+    if (last) readbacks.close();
+}
+
+int upload_log_count() { return uploads.kept(); }
 
 int upload_log_entry(int i, int* x, int* y, int* w, int* h, uint32_t* word0, uint32_t* word1, uint32_t* count)
 {
-    if (i < 0 || i >= logs.upload_count) return 0;
-    const UploadLogEntry& e = logs.uploads[i];
-    if (x) *x = e.x;
-    if (y) *y = e.y;
-    if (w) *w = e.w;
-    if (h) *h = e.h;
-    if (word0) *word0 = e.words[0];
-    if (word1) *word1 = e.words[1];
-    if (count) *count = e.count;
+    return transfer_record_read(uploads.at(i), x, y, w, h, word0, word1, count);
+}
+
+int upload_log_context(int i, uint32_t* function, uint32_t* sp, uint32_t* ra, uint32_t* s1, uint32_t* stack)
+{
+    if (!uploads.at(i)) return 0;
+    // No guest CPU context is attached to the debug layer here, so the logs store none: registers
+    // and stack words read as 0, in the two queries below as well.
+    for (uint32_t* out : {function, sp, ra, s1})
+        if (out) *out = 0;
+    // Fills all ten stack words, so the caller's array must have room for 40 bytes.
+    if (stack) std::memset(stack, 0, kContextStackWords * sizeof *stack);
     return 1;
 }
 
-int upload_log_context(int i, uint32_t* function, uint32_t* sp, uint32_t* ra, uint32_t* s1, uint32_t* stack)
-{
-    if (i < 0 || i >= logs.upload_count) return 0;
-    const UploadLogEntry& e = logs.uploads[i];
-    if (function) *function = e.function;
-    if (sp) *sp = e.sp;
-    if (ra) *ra = e.ra;
-    if (s1) *s1 = e.s1;
-    // Copies all ten stack words, so the caller's array must have room for 40 bytes.
-    if (stack) std::memcpy(stack, e.stack, sizeof e.stack);
+int upload_log_registers(int i, uint32_t* s2, uint32_t* a0, uint32_t* a1, uint32_t* frame)
+{
+    const TransferRecord* r = uploads.at(i);
+    if (!r) return 0;
+    for (uint32_t* out : {s2, a0, a1})
+        if (out) *out = 0;
+    if (frame) *frame = r->frame;
     return 1;
 }
 
-int upload_log_registers(int i, uint32_t* s2, uint32_t* a0, uint32_t* a1, uint32_t* frame)
-{
-    if (i < 0 || i >= logs.upload_count) return 0;
-    const UploadLogEntry& e = logs.uploads[i];
-    if (s2) *s2 = e.s2;
-    if (a0) *a0 = e.a0;
-    if (a1) *a1 = e.a1;
-    if (frame) *frame = e.frame;
-    return 1;
-}
-
-uint64_t readback_log_total() { return logs.readback_total; }
-
-int readback_log_count() { return int(logs.readback_total < 256 ? logs.readback_total : 256); }
-
-namespace {
-// Turns a log position into a slot, with 0 the oldest readback still held. After 300 readbacks,
-// position 0 is slot 300 & 255 = 44, and position 255 is slot 555 & 255 = 43, the newest. Until
-// the ring has wrapped, position and slot are the same.
-const ReadbackLogEntry* readback_at(int i)
-{
-    if (i < 0 || i >= readback_log_count()) return nullptr;
-    const uint64_t slot = logs.readback_total > 256 ? (logs.readback_total + uint64_t(i)) & 0xFF : uint64_t(i);
-    return &logs.readbacks[slot];
-}
-}  // namespace
+uint64_t readback_log_total() { return readbacks.total; }
+
+int readback_log_count() { return readbacks.kept(); }
 
 int readback_log_entry(int i, int* x, int* y, int* w, int* h, uint32_t* function, uint32_t* sp, uint32_t* s1,
                        uint32_t* word0, uint32_t* word1, uint32_t* count)
 {
-    const ReadbackLogEntry* e = readback_at(i);
-    if (!e) return 0;
-    if (x) *x = e->x;
-    if (y) *y = e->y;
-    if (w) *w = e->w;
-    if (h) *h = e->h;
-    if (function) *function = e->function;
-    if (sp) *sp = e->sp;
-    if (s1) *s1 = e->s1;
-    if (word0) *word0 = e->words[0];
-    if (word1) *word1 = e->words[1];
-    if (count) *count = e->count;
-    return 1;
+    const TransferRecord* r = readbacks.at(i);
+    // Tested before the zeros are written, so a position out of range leaves every output alone.
+    if (!r) return 0;
+    for (uint32_t* out : {function, sp, s1})
+        if (out) *out = 0;
+    return transfer_record_read(r, x, y, w, h, word0, word1, count);
 }
 
 uint32_t readback_log_frame(int i)
 {
-    const ReadbackLogEntry* e = readback_at(i);
+    const TransferRecord* r = readbacks.at(i);
     // A position out of range also gives 0, so callers should bound i by readback_log_count.
-    return e ? e->frame : 0;
+    return r ? r->frame : 0;
 }
 
 // ---- primitive census ----
